The date calendar moves only one month per click, so reaching a birth date or an old contract from today's month takes hundreds of clicks, and there is no quick way back. Let the person also move a whole year at a time, keeping the month, and return to the current month without choosing a day. Navigation should stay within the years 1 to 9999: a step that would leave them must be unavailable, and so must the return while the current month is on display. With more arrows in the header, each arrow should say on hover what it does.

The calendar keeps the month on display in `m_ano` and `m_mes`, and the header offers exactly two ways to change them: the arrow built with step -1 and the one built with step +1. That suits a due date next month, but not a date far from the one on display. From October 2026 to March 1985 there are 499 months, so the person clicks "◀" 499 times. Nothing in the header shortens that trip, and nothing shortens the trip back.

Two controls solve this: a pair of arrows that move by a year, and a button that goes back to the current month. With them the same trip is 41 clicks on the year arrow, which lands on October 1985, and then 7 clicks on the month arrow. Going back is one click.

I can't simply pass 12 to `seta` with the handler as it stands. It adds `passo` to `m_mes`, and on overflow it sets the month to 12 or 1 and moves the year by one. Its own comment says that it handles a step of one month. From March 2026, a step of -12 gives `m_mes` = -9, which is below 1, so the display would become December 2025 instead of March 2025. From December 2026, a step of +12 gives 24, and the display would become January 2027 instead of December 2027.

The cleanest fix is to do the arithmetic on a single number. `indice_mes(ano, mes)` is `ano * 12 + mes - 1`, and the way back is a division and a remainder by 12. March 2026 is 24314; minus 12 it is 24302, which gives year 2025 with remainder 2, so March 2025. The one-month case still works: December 2026 is 24323, plus 1 is 24324, which gives 2027 with remainder 0, so January 2027. One formula covers both steps, and the two overflow branches are no longer needed.

I considered `QDate::addMonths` on the first day of the month. It would do the stepping correctly, but the limits would then need date comparisons and a check for an invalid result. With a plain month index, the limit check is two integer comparisons on the same number that the step uses. I also considered changing `m_ano` directly in a separate handler for the year arrows, but then the two kinds of arrow would each need their own limit logic.

The limits matter more once a click can move by a year. Today nothing stops the arrows: from January of year 1, "◀" sets `m_ano` to 0, and `QDate` has no year 0, so `primeiro` in `montar_mes` is an invalid date. At the other end, "▶" from December 9999 goes on to year 10000. The program's date helpers only promise readable text for the years 1 to 9999, so a day picked beyond that range would probably leave a text that the field can't read back as a date.

I prefer disabling an arrow to clamping its result. If the year arrow clamped June 9999 to December 9999, it would change the month without being asked, and a click that does nothing would still play the sound. A disabled button shows the limit before the click, and Qt emits no `clicked` from it, so the handler needs no check of its own. For June 9999 the index is 119993. One month more is 119994, within `ULTIMO_MES` = 119999, so "▶" stays enabled. Twelve more is 120005, so the year arrow is disabled.

To decide this for each arrow, the dialog has to know every arrow's step. `seta` already receives `passo`, so it can record the button together with its step in a small list. `atualizar_navegacao` then goes through that list, which avoids four named members and four separate conditions. It runs at the end of `montar_mes`, so the state is right on opening and after every move.

The button for the current month is labelled "Mês atual" rather than "Hoje". In many date pickers a button called "Hoje" picks today's date and closes the window, and here the person may only want to get back to the present and then choose a day. Its handler reads `relogio::hoje()`, the same clock that the rest of the dialog uses, so a test that fixes the date controls it. While the current month is on display the button is disabled, because pressing it would change nothing.

The order of construction needs some care. `montar_mes` will now touch the "Mês atual" button, so that button has to exist before the constructor's first call to it. The arrows are created earlier, with the header. The new button goes into the vertical layout after the grid, and so below it. Like the arrows, it turns auto-default off, since Enter inside a dialog could otherwise press it.

The immediate deletion of the day buttons stays safe. It relies on a rebuild never starting from a day button's own click, and the new callers are the year arrows and "Mês atual", none of which is in `m_dias`. The comment that states this lists the callers, so it has to name the new one. The comments at the top and above `estilo_dia` also need to mention the new ways of moving and the new button.

Existing users should notice only the additions. `construtores.cpp` calls `abrir_calendario(alvo)` and ignores the result, and that call stays valid. The month arrows keep the names `calendario_anterior` and `calendario_proximo`, the label stays a `QLabel` named `calendario_mes`, and a one-month step within the range lands on the same month as before. Each arrow gets a tooltip, because "«" beside "◀" is not obvious at first sight.

Two visual points still have to be checked on screen. The four arrows are 34 pixels wide each and take 136 pixels together, which should leave enough room for the label in a grid of seven 38-pixel columns, though a long month name in bold could widen the window a little. The new buttons also reuse the "dia" look, and the application style sheet may not dim it when a button is disabled. If it doesn't, the buttons still behave correctly, but the sheet would deserve a rule for that state.

A test should fix the clock in one month and open the calendar on a field from another. It should check that the year arrows keep the month in both directions, including from December, where the old overflow logic would go wrong. It should check that "Mês atual" brings back the clock's month, leaves the field's text alone and is then disabled. Finally, it should open on January of year 1 and on December 9999, if the field's parser accepts those dates, and check that both arrows pointing outwards are disabled while the ones pointing inwards still work.

@@ -1,9 +1,9 @@
 /*
  * Shows a month calendar that writes the chosen day into a text field. It opens on the month of
  * the date already in the field, or on the current month when that text gives no valid date. The
- * year and month on display are the state everything works from: an arrow changes them and
- * rebuilds the day buttons, and a day click joins them to its own number, fills the field and
- * closes the window.
+ * year and month on display are the state everything works from: an arrow moves them by a month
+ * or by a year, the "Mês atual" button sets them to today's month, and both rebuild the day
+ * buttons. A day click joins them to its own number, fills the field and closes the window.
  */
 #include "ui/calendario.h"
 
@@ -31,6 +31,20 @@
 // Indexed by grid column, so the order must match the Monday-first offset used for the days.
 const char* const DIAS_SEMANA[] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sáb", "Dom"};
 
+// What an arrow moves, in months.
+constexpr int PASSO_MES = 1;
+constexpr int PASSO_ANO = 12;
+
+// A month as one number, so that a step of any size is a plain sum: December 2026 is 24323, and
+// the next number, 24324, is January 2027.
+constexpr int indice_mes(int ano, int mes) {
+    return ano * 12 + mes - 1;
+}
+
+// The calendar stays within the years 1 to 9999, the ones whose dates can be read back from text.
+constexpr int PRIMEIRO_MES = indice_mes(1, 1);
+constexpr int ULTIMO_MES = indice_mes(9999, 12);
+
 // Text that cannot be read may show up as an Erro or as an invalid date; both end in today's date.
 // Other exceptions pass through.
 QDate data_do_campo(const QLineEdit* campo) {
@@ -43,7 +57,7 @@
     return relogio::hoje();
 }
 
-// Today's day is gold; the others and the arrows take the day look.
+// Today's day is gold; the others, the arrows and the "Mês atual" button take the day look.
 void estilo_dia(QPushButton* b, bool hoje) {
     b->setProperty(PROP_PAPEL, hoje ? QStringLiteral("dia_hoje") : QStringLiteral("dia"));
 }
@@ -68,16 +82,24 @@
         v->setContentsMargins(14, 12, 14, 14);
         v->setSpacing(10);
         auto* topo = new QHBoxLayout;
-        auto* anterior = seta(QStringLiteral("◀"), QStringLiteral("calendario_anterior"), -1);
-        auto* proximo = seta(QStringLiteral("▶"), QStringLiteral("calendario_proximo"), +1);
+        auto* ano_anterior = seta(QStringLiteral("«"), QStringLiteral("calendario_ano_anterior"), -PASSO_ANO);
+        auto* anterior = seta(QStringLiteral("◀"), QStringLiteral("calendario_anterior"), -PASSO_MES);
+        auto* proximo = seta(QStringLiteral("▶"), QStringLiteral("calendario_proximo"), +PASSO_MES);
+        auto* ano_proximo = seta(QStringLiteral("»"), QStringLiteral("calendario_ano_proximo"), +PASSO_ANO);
+        ano_anterior->setToolTip(QStringLiteral("Ano anterior"));
+        anterior->setToolTip(QStringLiteral("Mês anterior"));
+        proximo->setToolTip(QStringLiteral("Próximo mês"));
+        ano_proximo->setToolTip(QStringLiteral("Próximo ano"));
         m_rotulo = new QLabel(this);
         m_rotulo->setObjectName(QStringLiteral("calendario_mes"));
         m_rotulo->setFont(fonte(11, true));
         m_rotulo->setAlignment(Qt::AlignCenter);
         m_rotulo->setProperty(PROP_COR, QStringLiteral("dourado_claro"));
+        topo->addWidget(ano_anterior);
         topo->addWidget(anterior);
         topo->addWidget(m_rotulo, 1);
         topo->addWidget(proximo);
+        topo->addWidget(ano_proximo);
         v->addLayout(topo);
 
         m_grade = new QGridLayout;
@@ -92,6 +114,20 @@
             l->setProperty(PROP_COR, QStringLiteral("texto_fraco"));
             m_grade->addWidget(l, 0, c);
         }
+        // Only changes the month on display; the day is still chosen in the grid. It must exist
+        // before the first montar_mes, which enables or disables it.
+        m_mes_atual = new QPushButton(QStringLiteral("Mês atual"), this);
+        m_mes_atual->setObjectName(QStringLiteral("calendario_mes_atual"));
+        m_mes_atual->setAutoDefault(false);
+        m_mes_atual->setFixedHeight(30);
+        m_mes_atual->setCursor(Qt::PointingHandCursor);
+        estilo_dia(m_mes_atual, false);
+        connect(m_mes_atual, &QPushButton::clicked, this, [this] {
+            click();
+            const QDate hoje = relogio::hoje();
+            mostrar_mes(indice_mes(hoje.year(), hoje.month()));
+        });
+        v->addWidget(m_mes_atual);
         montar_mes();
         layout()->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
     }
@@ -108,25 +144,26 @@
         estilo_dia(b, false);
         connect(b, &QPushButton::clicked, this, [this, passo] {
             click();
-            m_mes += passo;
-            // Handles a step of one month: from December 2026, +1 gives 13, which becomes January
-            // 2027.
-            if (m_mes < 1) {
-                m_mes = 12;
-                --m_ano;
-            } else if (m_mes > 12) {
-                m_mes = 1;
-                ++m_ano;
-            }
-            montar_mes();
+            // No limit check here: atualizar_navegacao disables an arrow that would leave the
+            // range, and a disabled button emits no click.
+            mostrar_mes(indice_mes(m_ano, m_mes) + passo);
         });
+        m_setas.push_back({b, passo});
         return b;
+    }
+
+    // Puts on display the month with this indice_mes, which must be within the calendar's range.
+    void mostrar_mes(int indice) {
+        m_ano = indice / 12;
+        m_mes = indice % 12 + 1;
+        montar_mes();
     }
 
     void montar_mes() {
         m_rotulo->setText(QStringLiteral("%1 %2").arg(MESES_PT_RELATORIO.value(m_mes - 1)).arg(m_ano));
-        // Immediate deletion works because a rebuild starts from the constructor or an arrow, not
-        // from a day button's own click. Deleting a button also takes it out of the grid.
+        // Immediate deletion works because a rebuild starts from the constructor, an arrow or the
+        // "Mês atual" button, not from a day button's own click. Deleting a button also takes it
+        // out of the grid.
         for (QPushButton* b : m_dias) delete b;
         m_dias.clear();
         const QDate primeiro(m_ano, m_mes, 1);
@@ -149,6 +186,19 @@
             m_grade->addWidget(b, 1 + pos / 7, pos % 7);
             m_dias.push_back(b);
         }
+        atualizar_navegacao();
+    }
+
+    // Disables the arrows whose step would leave the calendar's range, and "Mês atual" while
+    // today's month is the one on display.
+    void atualizar_navegacao() {
+        const int indice = indice_mes(m_ano, m_mes);
+        for (const Seta& s : m_setas) {
+            const int destino = indice + s.passo;
+            s.botao->setEnabled(destino >= PRIMEIRO_MES && destino <= ULTIMO_MES);
+        }
+        const QDate hoje = relogio::hoje();
+        m_mes_atual->setEnabled(indice != indice_mes(hoje.year(), hoje.month()));
     }
 
     void escolher(int dia) {
@@ -163,6 +213,14 @@
     QPointer<QLineEdit> m_campo;
     QLabel* m_rotulo = nullptr;
     QGridLayout* m_grade = nullptr;
+    // An arrow and the months it moves, negative for the past.
+    struct Seta {
+        QPushButton* botao;
+        int passo;
+    };
+
+    QPushButton* m_mes_atual = nullptr;
+    std::vector<Seta> m_setas;
     std::vector<QPushButton*> m_dias;
     int m_ano = 2000;
     int m_mes = 1;
